The tests for copying text into a fixed field leave its smallest and least regular inputs unchecked: a field of one byte, a copy given an explicit size (including a size of 0), and a source text that has no terminator or is part of a longer text. Please cover these cases for both the cutting copy and the refusing copy where they apply, so that an off-by-one error or stray write is caught. Existing checks stay.

The present checks establish the ordinary behaviour of both copies. `field_view(full)` reads four characters without a terminator as "abcd", but that result is only compared and never copied into a field. On the refusing side, `copy_if_fits` is called with `nullptr` and with the empty literal, and both calls go through the `const char*` overload. The `std::string_view` overload has its own length comparison and gets no check of its own. The gap is therefore in coverage, and I expect the functions themselves to be right already.

The inputs worth adding are those where the width arithmetic reaches its limit. A one-byte field leaves `size - 1` equal to 0, so the cutting copy can store only the terminator. I start `one[0]` at 'x' so that a missing write shows up: after copying "abc", and again after copying the number 7, it must be '\0'. For `copy_if_fits`, "a" must be refused with the 'x' left in place, while the empty text is accepted and turns it into '\0'. That pair separates "does not fit" from "fits exactly".

The form of `copy_cut_to_fit` that takes a size also returns the number of characters copied, and it promises to store nothing for a size of 0. With `sized` holding 'w', 'x', 'y', 'z', a size of 0 must return 0 and leave the 'w' alone. A size of 3 with "abc" must return 2 and store "ab" with its terminator. The array is deliberately one byte larger than the size passed, so the final 'z' acts as a guard: if the copy treated 3 as a character count and put the terminator after it, that byte would change.

For sources, the length has to come from the view or from the field's width, not from a terminator that may be missing. Copying `field_view(full)` must give "abcd". The first eight characters of "abcdefghij" must be refused by the eight-byte field, which keeps "1234567", and the first seven must be stored as "abcdefg". An implementation that ignored the view's length and looked for the end of the literal would wrongly refuse the seven. The eight-character array without a terminator must also be refused. A return value alone may not reveal an overread there, so that check is most useful when the tests run under an address sanitizer.

I extend the two existing copy tests instead of starting separate ones, because these cases belong to the same contracts and can reuse `field` and `full`. The new `copy_if_fits` checks go before the final empty-text check, so that check now starts from "abcdefg" and still has to clear a filled field. I leave out a default-constructed view, whose data pointer is null: that is a separate question from width, and nothing here needs to settle it.

@@ -58,6 +58,25 @@
     // A field filled to the last byte without a terminator is read no further than its width.
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(field_view(full), "abcd");
+    // Copied on, such a text ends at the view's length.
+    copy_cut_to_fit(field, field_view(full));
+    EXPECT_STREQ(field, "abcd");
+
+    // A field of one byte has room for the terminator alone.
+    char one[1] = {'x'};
+    copy_cut_to_fit(one, "abc");
+    EXPECT_EQ(one[0], '\0');
+    one[0] = 'x';
+    copy_number_cut_to_fit(one, 7);
+    EXPECT_EQ(one[0], '\0');
+
+    // With the size given: the count copied comes back, and a size of 0 stores nothing.
+    char sized[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(copy_cut_to_fit(sized, 0, "abc"), 0U);
+    EXPECT_EQ(sized[0], 'w');
+    EXPECT_EQ(copy_cut_to_fit(sized, 3, "abc"), 2U);
+    EXPECT_STREQ(sized, "ab");
+    EXPECT_EQ(sized[3], 'z');
 }
 
 TEST(TextToNumber, ThirtyTwoBitReadingHoldsAtItsBounds) {
@@ -93,6 +112,22 @@
     EXPECT_STREQ(field, "1234567");
     EXPECT_FALSE(copy_if_fits(field, nullptr));
     EXPECT_STREQ(field, "1234567");
+    // A source as wide as the field and without a terminator does not fit either.
+    const char unterminated[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_FALSE(copy_if_fits(field, unterminated));
+    EXPECT_STREQ(field, "1234567");
+    // A view counts by its own length, not by that of the text it is taken from.
+    const std::string_view longer = "abcdefghij";
+    EXPECT_FALSE(copy_if_fits(field, longer.substr(0, 8)));
+    EXPECT_STREQ(field, "1234567");
+    EXPECT_TRUE(copy_if_fits(field, longer.substr(0, 7)));
+    EXPECT_STREQ(field, "abcdefg");
+    // A field of one byte takes the empty text alone.
+    char one[1] = {'x'};
+    EXPECT_FALSE(copy_if_fits(one, "a"));
+    EXPECT_EQ(one[0], 'x');
+    EXPECT_TRUE(copy_if_fits(one, ""));
+    EXPECT_EQ(one[0], '\0');
     EXPECT_TRUE(copy_if_fits(field, ""));
     EXPECT_STREQ(field, "");
 }
